A JVM host that passes `--help` gets the game launched as if the option were not there, although the host entry takes the same options as the desktop command line. `--help` should write the usage text to the log, add what `--size` and `--ads` mean on a JVM host, and launch nothing. `nativeStart` should then return a non-zero status, so the host does not begin its frames.

`nativeStart` promises the same options as the desktop program's command line, and the parsed `CommandLine` has a `help` flag for `--help`. The entry never looks at that flag. Once the arguments are accepted, it goes straight to `hostedRun().start(prepareLaunch(...))`, so a request for help is dropped silently and a game starts instead. Whoever sets up a host then has no way to ask this entry which options it takes.

The text itself already exists: `commandLineUsage()` comes from the command line header that this code includes, so I don't need a second list of options that could drift from the first. `logLine` expects text without a line break of its own, and the usage text probably spans several lines. I therefore split it with `std::getline` and log each line under the `Harness` category, which the bad-argument message already uses. Printing to stdout would be the other choice, but the engine's log is the established way to write for a maintainer, and it goes to stderr. The usage text is shared with the desktop program, so I follow it with two lines on what is specific to this host: `--size` gives the device's screen, and `--ads` has no effect because the ad kit belongs to the Java half. Both facts stand today only in the comment above `nativeStart`.

The return value needs a decision. A desktop program would probably exit with 0 after printing help, but here 0 means that the game launched, and a host that trusts it would go on to run frames. Of the existing statuses, `kRunFailed` stands for an application that could not launch, which would suggest a fault in the game. `kRunBadInput` fits better: the command line is what prevents a run, and the explanation is on stderr. The comment above the entry has to state this, because a non-zero answer to `--help` is otherwise surprising.

With the arguments `{"--help"}`, the present code calls `start` and returns its result, which is 0 when the launch succeeds. The new code logs the usage text and the two host lines, then returns 2 without calling `prepareLaunch` or `start`. With an empty argument array, `help` keeps its default of false, so the call to `start` happens exactly as before. Rejected arguments still produce the single error line and 2, because that check comes first. I leave that path without the usage text, so that the reason stays easy to find in a device log.

A test should pass `--help`, expect 2 and find both the usage text and the two host lines on stderr. It should also check that `nativeFrame` answers false afterwards, since no run has started. A second case can combine `--help` with another valid option and expect the same result, as long as the parser accepts that combination, which still has to be checked. Starting normally after a help request should also work, because the request never touches the hosted run.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,36 @@
     return out;
 }
 
+// Answers --help: the usage text, one log line for each of its own, then what
+// the options mean differently here than for the desktop program.
+void logHelp() {
+    std::istringstream usage(commandLineUsage());
+    std::string line;
+    while (std::getline(usage, line)) {
+        engine::logLine(engine::LogCategory::Harness, line);
+    }
+    engine::logLine(engine::LogCategory::Harness, "On a JVM host, --size gives the device's screen.");
+    engine::logLine(engine::LogCategory::Harness,
+                    "On a JVM host, --ads has no effect: the ad kit is the Java half's.");
+}
+
 }  // namespace
 
 // The same options as the desktop program's command line (--size gives the
 // device's screen). The ad kit is the Java half's, whatever --ads says.
-// Returns 0 when the game launched, otherwise the exit status.
+// Returns 0 when the game launched, otherwise the exit status. --help writes
+// the usage text to the log and launches nothing; it returns kRunBadInput, as
+// 0 would tell the host to begin its frames.
 extern "C" JNIEXPORT jint JNICALL Java_com_sugartrail_game_GameHost_nativeStart(JNIEnv* env, jclass,
                                                                                   jobjectArray args) {
     CommandLine commandLine;
     std::string error;
     if (!parseCommandLine(stringsOf(env, args), commandLine, error)) {
         engine::logFormat(engine::LogCategory::Harness, "sugartrail: %s", error.c_str());
+        return engine::kRunBadInput;
+    }
+    if (commandLine.help) {
+        logHelp();
         return engine::kRunBadInput;
     }
     return hostedRun().start(prepareLaunch(commandLine, SUGARTRAIL_DEFAULT_ASSETS));
